The catalogue tests check translated messages through `NLSText` and `NLSTranslate`, but they never check `NLSMessageFormat` or `NLSTextString`. A fault in either could go unnoticed, for example a raw format that ignores an open catalogue. Please extend the tests to cover:

- the raw format and the operand-free string while a catalogue is open and after it is closed
- the raw format for translations that are refused
- a catalogue holding texts for numbers that have no built-in text, one inside the message range and one just past it; these must stay unused

The existing checks should stay, and the program itself should not change.

The catalogue tests look at a translation almost entirely through its composed form. A child process opens a catalogue, calls `NLSText`, prints the result, and the parent compares the output. That covers what most callers see, but `nls.h` also offers `NLSMessageFormat`, which hands out the raw format for a message, and `NLSTextString`, which returns the operand-free text as a string. Both have to follow the state of the catalogue, and these tests exercise neither.

The raw format deserves its own checks because composition hides part of it. A composed text has its operands filled in and each "%%" reduced to one percent sign. If `NLSMessageFormat` returned the built-in format while `NLSText` used the translated one, the composed output would still look right. Composition probably goes through the same function, but the tests should establish that agreement and not assume it.

I want to read the format in several tests, and its contract allows a null result for a number without a text. Constructing a `std::string` from that null, or passing it to `printf`, would be undefined behaviour. A small local helper, `formatOf`, therefore copies the format into a string and returns "(null)" when there is none. It must not free anything, since the pointer belongs to the catalogue or the table, unlike the heap strings that `composed` takes over.

For an open catalogue, I extend the test that already prints the static text of message 384. Today its output ends with the English "Unknown program: %s\n", then a bar and the count 0. With the extra checks, the format of 384 follows as "Programme inconnu : %s\n", with its conversion intact. Message 1735 shows the difference best: its format must be "Bac 1 10%%", while `NLSTextString(1735)` must give "Bac 1 10%". Message 507, which this catalogue does not hold, must still give "Done" as its format.

The fallback test needs both outcomes. For the six refused messages, I compare `formatOf(n)` with `getNLSStaticMessage(n)` and print a 1 for each match, so the expected part is "111111". Comparing against the table avoids repeating six English formats and states the rule directly: a refused translation leaves the built-in format in place. For the two accepted messages, 454 and 2345, I print the format itself. The format of 2345 must keep "%-20s", whereas the composed line shows only the resulting padding.

Closing is a separate transition. At present the test prints whether the handle is null and the composed text of 507, which gives "1|Done". That says nothing about what the raw format returned before or after the close. I read the format and the operand-free string on both sides of `closeNLSMessageCatalogue`, so the expected output becomes "Fertig|Fertig|1|Done|Done|Done". The two leading values matter, because without them the test could pass with a catalogue that never supplied its text.

The remaining gap is a catalogue that knows more numbers than the program does. The header says that a number without a text has a null format and composes to an empty string, and that has to hold even when a translator's file supplies something for that number. The new test puts one text on a number inside the range that has no built-in text, and another on `NLSLastMessage + 1`. For both, the child must print "(null)" for the format and nothing for either composed form.

I prefer not to hard-code the number inside the range, because a later message could take it and the test would then fail for the wrong reason. The test scans from `NLSFirstMessage` until `getNLSStaticMessage` returns null and asserts that the number it found is still within the range. If the table ever became full, the assertion would say so plainly. The same catalogue also translates 507, and the expected output starts with "Fertig", so the test cannot pass merely because the catalogue failed to open.

Two details of the calls need care. `NLSTextString` takes no operands, so I use it only on messages without conversions that need an argument, and on numbers that compose to an empty string. Calling it on 384 while its format holds "%s" would ask for an argument that does not exist. The formats themselves are always printed through a "%s" conversion, never as the format argument of `printf`, so their percent signs reach the output unchanged.

I considered putting all of this into one new test, but that would mean building the same catalogues again for states the existing tests already set up. Extending those tests keeps the raw format beside the composed text it must agree with, and only the case of numbers without a built-in text needs a catalogue of its own. The existing output stays at the same relative place in each expected string, so no current check is lost. Nothing outside the tests has to change, because the functions and their contracts are already declared in `nls.h`.

@@ -47,6 +47,13 @@
   std::string s = text;
   free(text);
   return s;
+}
+
+// The raw format of message n, or "(null)" for a number without a text. The format is copied and
+// not freed, because the catalogue or the table owns it.
+std::string formatOf(int n) {
+  const char *format = NLSMessageFormat(n);
+  return format ? format : "(null)";
 }
 
 // Message 2 as it is composed from the built-in text, with the full path of the language's
@@ -136,12 +143,16 @@
     printf("%s|", composed(NLSTranslate(strdup("MSG#1817"), 1)).c_str());
     // The static look-up reads the table directly, so it stays English even while a catalogue is
     // open.
-    printf("%s|%zu", getNLSStaticMessage(384), raisedMessages().size());
+    printf("%s|%zu|", getNLSStaticMessage(384), raisedMessages().size());
+    // The raw format keeps "%s" and "%%" as the catalogue holds them; only composing replaces them.
+    printf("%s|%s|", formatOf(384).c_str(), formatOf(1735).c_str());
+    printf("%s|%s", formatOf(507).c_str(), NLSTextString(1735).c_str());
   });
   EXPECT_EQ(child.out,
             "1|Programme inconnu : foo\n|Bac d'alimentation bloqué|Bac 1 10%|Done|Bac "
             "d'alimentation bloqué|"
-            "Unknown program: %s\n|0");
+            "Unknown program: %s\n|0|"
+            "Programme inconnu : %s\n|Bac 1 10%%|Done|Bac 1 10%");
 }
 
 // Every text but the last two must be refused. The comparison looks at argument types alone: "%s"
@@ -177,12 +188,18 @@
     // "prog" is padded to the 20 columns of "%-20s", which gives the 16 spaces in the expected
     // output.
     printf("%s|", composed(NLSText(2345, "prog", "dev")).c_str());
+    // A refused text leaves the built-in format in place, which gives one "1" for each of the six.
+    for (const int n : {507, 384, 759, 1817, 2559, 1735})
+      printf("%d", formatOf(n) == getNLSStaticMessage(n));
+    // The accepted ones come back as the catalogue holds them, field widths included.
+    printf("|%s|%s|", formatOf(454).c_str(), formatOf(2345).c_str());
   });
   EXPECT_EQ(
       child.out,
       "Done|Unknown program: foo\n|Adding a to the b server file.\n|Input Tray Jam|Input Tray Jam|"
       "Current Level=1 Total Levels=2|Feeder 1 10%|Hauptmenü|\nprog" +
-          std::string(16, ' ') + ": Gerätedatei dev\n|");
+          std::string(16, ' ') + ": Gerätedatei dev\n|" +
+          "111111|Hauptmenü|\n%-20s: Gerätedatei %s\n|");
 }
 
 // The two opens with warn set raise one message each and the quiet one raises none. All three
@@ -237,6 +254,28 @@
   EXPECT_EQ(child.out, "1|0|1");
 }
 
+// The built-in table decides which numbers exist, so a catalogue's text for any other number must
+// stay unused: its format is null and it composes to nothing. Message 507 shows that the catalogue
+// is open.
+TEST(Catalogue, IgnoresTextsForNumbersTheTableLacks) {
+  testsupport::TempRoot root;
+  // Searches for a number without a text, because a fixed one could be given a message later.
+  int gap = NLSFirstMessage;
+  while (gap <= NLSLastMessage && getNLSStaticMessage(gap)) ++gap;
+  ASSERT_LE(gap, NLSLastMessage);
+  buildCatalogue(root, "xx",
+                 {{507, "Fertig"}, {gap, "Lücke"}, {NLSLastMessage + 1, "Danach"}});
+  const ChildOutput child = inFreshProcess([gap] {
+    useLanguage("xx");
+    openNLSMessageCatalogue(1);
+    printf("%s|", composed(NLSText(507)).c_str());
+    for (const int n : {gap, NLSLastMessage + 1})
+      printf("%s:%s:%s|", formatOf(n).c_str(), composed(NLSText(n)).c_str(),
+             NLSTextString(n).c_str());
+  });
+  EXPECT_EQ(child.out, "Fertig|(null)::|(null)::|");
+}
+
 // The second open reuses the stored handle without another catopen. It also clears and refills the
 // table, so the look-up of "ZTKDone" checks that the keys are still there afterwards.
 TEST(Catalogue, SecondOpenReturnsTheSameHandle) {
@@ -259,10 +298,13 @@
   const ChildOutput child = inFreshProcess([] {
     useLanguage("xx");
     openNLSMessageCatalogue(1);
+    // Read before closing too, to show that the catalogue did supply the text.
+    printf("%s|%s|", formatOf(507).c_str(), NLSTextString(507).c_str());
     closeNLSMessageCatalogue();
-    printf("%d|%s", getNLSFileHandle() == nullptr, composed(NLSText(507)).c_str());
-  });
-  EXPECT_EQ(child.out, "1|Done");
+    printf("%d|%s|", getNLSFileHandle() == nullptr, composed(NLSText(507)).c_str());
+    printf("%s|%s", formatOf(507).c_str(), NLSTextString(507).c_str());
+  });
+  EXPECT_EQ(child.out, "Fertig|Fertig|1|Done|Done|Done");
 }
 
 // A catalogue made from the whole table gives back every built-in text.
